Loading a configuration builds the whole document twice. ParseConfigJson first has rapidjson hold the complete text as its own tree, then converts that tree into boxed values, copying each array and object once more when it is boxed. A document that is nested too deeply is also read to its end before it is refused.

Please build the boxed values directly while the text is parsed. Values, kinds, repeated names and the depth limit must stay as they are. Refuse a too deep document as soon as the limit is passed, with the existing message, even if malformed text follows.

ParseConfigJson works in two passes today. It parses the text into a rapidjson::Document, and then ToAny walks that document recursively and produces an Any for the root. The Document is only a staging area, because nothing after ToAny reads it. Even so, the complete rapidjson tree is in memory at the same moment as the complete boxed tree.

The conversion also copies more than it has to. For an array, ToAny fills a local std::vector<Any> and then writes out = Any(elements), and boxing a value that way makes its own copy of it. Objects go through the same steps with a local map. For an array this duplicates only handles, since copies of an Any share the box. For a map it allocates every node and every key string again, and then the local map is thrown away.

Take {"server": {"port": 80}} as an example. Today the name "port" is stored by the Document, again in the local members map, and a third time in the map inside the box. When events drive the construction, the name is copied from the parser's buffer into a pending string, which then moves into the map that the box takes over. The result is the same: an object holding an object holding the int 80.

rapidjson already offers what I need. Its Reader parses from a stream and calls a handler for each scalar, each key and each start or end of a container. I can keep kParseIterativeFlag and feed the Reader a StringStream over text.c_str(). The grammar therefore stays as strict as before, and reading still ends at the first NUL, which the tests rely on.

The handler, TreeBuilder, needs a stack of open containers. A start event pushes a container, and an end event boxes its contents, pops it and adds the box to the container below it, or makes it the root if the stack is empty. The key has to be stored with its own object. While a nested object is being read, the outer name must survive until the inner value is complete.

To avoid the extra copy I hold each open vector or map through a std::unique_ptr and pass it to MakeOwnedValue when the container ends. That function takes over a heap value instead of copying it. Any also has a noexcept move constructor, so elements can move into their vector. One small cost remains: the element count is not known in advance, so the boxed vector may keep some spare capacity, where the old code could reserve json.Size().

A smaller alternative is to keep the Document and only replace Any(elements) and Any(members) with MakeOwnedValue. That removes the second copy of the containers, but the intermediate tree stays, and so does the late refusal of deep documents. Since the intermediate tree is the larger waste, I prefer to remove it altogether.

I do not want to rewrite the number rules, because they are easy to get subtly wrong. The Reader reports a non-negative integer through Uint, so 7 and 3000000000 arrive through the same callback although the first must become an int and the second an empty value. rapidjson::Value already classifies both through IsInt, IsInt64 and IsUint64. I therefore wrap each scalar event in a temporary Value and leave the scalar branches of ToAny as they stand. 1.5 is still narrowed to a float and 1e39 still stays a double.

Strings can go the same way. A rapidjson::Value made from a pointer and a length refers to the text without copying it, so the std::string in ToAny is the first copy outside the parser. The explicit length still keeps an escaped NUL. With the containers gone from ToAny, it no longer needs a depth argument and returns false for arrays and objects.

Repeated names need care, because assigning into an Any that holds a box writes through into that box. The current loop calls try_emplace and, when the name already exists, assigns to the first entry. I keep exactly that sequence. For {"a": 1, "a": "x"} the second value is ignored and "a" stays the int 1, while {"n": null, "n": 2} gives 2 because the first entry is empty. Passing moved arguments is safe, since try_emplace does not move from them when the key is present, so the value can still be assigned afterwards.

The depth limit must keep its exact boundary. Today the root has depth 0 and a value fails when depth > 256. When an event arrives, the number of open containers equals the depth of the incoming value, so the check becomes mOpen.size() > kMaxDepth for scalars and for containers being opened. A 1 inside 256 arrays is accepted, and a 1 inside 257 arrays is refused. An empty array inside 256 arrays is also still accepted, since it has depth 256 itself. The limit remains useful without the recursive conversion, because releasing nested boxes still recurses through their destructors.

There is one difference that a caller can notice. When the handler returns false, the Reader stops with kParseErrorTermination, and the depth check is the only thing in the handler that does so. Suppose 257 opening brackets are followed by a 1 and then the text ends without any closing bracket. Today HasParseError is true and the function returns an empty value silently. With the new code the 1 is refused first, so the existing "nested too deeply" message is logged, and the result is still empty. An error that comes before the limit is passed stays silent.

Partial results must not escape. If the text breaks off after some containers are complete, those boxes belong to the stack or to the root inside the builder, which is a local variable. ParseConfigJson reads the root only when the parse result has no error. A root that is complete but followed by more text also gives an empty value, because the Reader reports an error for the trailing text.

ZConfig passes a file's text to ParseConfigJson and receives a ZConfigValue as before, so nothing has to change there. Tests should pin the boundary at 256 and 257 arrays, including an empty array at the deepest accepted level. They should also cover a repeated name whose values are containers, a nested object followed by another member of the outer object, and scalar roots. A document that is both too deep and unterminated is worth a case too, expecting an empty value. The comments that describe ToAny as converting containers have to be corrected with the code.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON text into nested boxed values and reads them back by kind. ParseConfigJson lets
- * rapidjson build its document, ToAny converts that recursively, and the wrapping ZConfigValue
+ * Turns JSON text into nested boxed values and reads them back by kind. ParseConfigJson feeds
+ * rapidjson's parse events to a TreeBuilder, which boxes each value as it ends. A ZConfigValue
  * derives its kind from the type in the box. A lookup wraps the member it finds in the same way,
  * so keys can be chained with operator[], and the chain ends in an empty value once one is
  * missing.
@@ -10,17 +10,21 @@
 #include "core/ZLog.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Deeper documents are refused rather than converted by unbounded recursion.
-constexpr int kMaxDepth = 256;
-
-// ToAny boxes arrays as std::vector<Any>, so a parsed array has kind kOther even when it holds
-// nothing but strings. kStringVector needs a box of exactly std::vector<std::string>.
+// Deeper documents are refused: releasing nested boxes recurses once for every level.
+constexpr std::size_t kMaxDepth = 256;
+
+// TreeBuilder boxes arrays as std::vector<Any>, so a parsed array has kind kOther even when it
+// holds nothing but strings. kStringVector needs a box of exactly std::vector<std::string>.
 int32_t KindOf(const Any& value)
 {
     if (value.IsNull())
@@ -33,12 +37,9 @@
     return ZConfigValue::kOther;
 }
 
-bool ToAny(const rapidjson::Value& json, int depth, Any& out)
-{
-    // The root has depth 0, so a value inside 256 nested arrays still converts, while one inside
-    // 257 fails the whole document.
-    if (depth > kMaxDepth)
-        return false;
+// Converts a scalar; false for an array or an object, which TreeBuilder assembles.
+bool ToAny(const rapidjson::Value& json, Any& out)
+{
     switch (json.GetType())
     {
     case rapidjson::kNullType:
@@ -71,39 +72,99 @@
         }
         return true;
     case rapidjson::kArrayType:
-    {
-        std::vector<Any> elements;
-        elements.reserve(json.Size());
-        for (const auto& element : json.GetArray())
+    case rapidjson::kObjectType:
+        break;
+    }
+    return false;
+}
+
+// Takes the parser's events. Open containers wait on a stack; one that ends is handed to its box
+// without a copy and added to the container below it. An event that returns false stops the parser.
+class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder>
+{
+public:
+    const Any& GetRoot() const { return mRoot; }
+
+    bool Null() { return AddScalar(rapidjson::Value()); }
+    bool Bool(bool value) { return AddScalar(rapidjson::Value(value)); }
+    bool Int(int number) { return AddScalar(rapidjson::Value(number)); }
+    bool Uint(unsigned number) { return AddScalar(rapidjson::Value(number)); }
+    bool Int64(int64_t number) { return AddScalar(rapidjson::Value(number)); }
+    bool Uint64(uint64_t number) { return AddScalar(rapidjson::Value(number)); }
+    bool Double(double number) { return AddScalar(rapidjson::Value(number)); }
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        return AddScalar(rapidjson::Value(text, length));
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool)
+    {
+        mOpen.back().mName.assign(name, length);
+        return true;
+    }
+    bool StartArray() { return Open({std::make_unique<std::vector<Any>>(), nullptr, {}}); }
+    bool StartObject() { return Open({nullptr, std::make_unique<ZConfigValue::Object>(), {}}); }
+    bool EndArray(rapidjson::SizeType) { return Close(mOpen.back().mElements); }
+    bool EndObject(rapidjson::SizeType) { return Close(mOpen.back().mMembers); }
+
+private:
+    // An array has elements, an object has members and the name its next value belongs to.
+    struct Container
+    {
+        std::unique_ptr<std::vector<Any>> mElements;
+        std::unique_ptr<ZConfigValue::Object> mMembers;
+        std::string mName;
+    };
+
+    // The root has depth 0, so a value inside 256 nested arrays is still taken, while one inside
+    // 257 fails the whole document.
+    bool IsTooDeep() const { return mOpen.size() > kMaxDepth; }
+
+    bool AddScalar(const rapidjson::Value& json)
+    {
+        Any value;
+        return !IsTooDeep() && ToAny(json, value) && Add(std::move(value));
+    }
+
+    bool Open(Container container)
+    {
+        if (IsTooDeep())
+            return false;
+        mOpen.push_back(std::move(container));
+        return true;
+    }
+
+    template <typename T>
+    bool Close(std::unique_ptr<T>& payload)
+    {
+        Any value = MakeOwnedValue(payload.release());
+        mOpen.pop_back();
+        return Add(std::move(value));
+    }
+
+    bool Add(Any value)
+    {
+        if (mOpen.empty())
         {
-            Any value;
-            if (!ToAny(element, depth + 1, value))
-                return false;
-            elements.push_back(value);
+            mRoot = value;
+            return true;
         }
-        out = Any(elements);
-        return true;
-    }
-    case rapidjson::kObjectType:
-    {
-        ZConfigValue::Object members;
-        for (const auto& member : json.GetObject())
+        Container& parent = mOpen.back();
+        if (parent.mElements)
         {
-            Any value;
-            if (!ToAny(member.value, depth + 1, value))
-                return false;
-            auto [entry, inserted] =
-                members.try_emplace(std::string(member.name.GetString(), member.name.GetStringLength()), value);
-            // A repeated name assigns into the first entry: a value of another type leaves it in place.
-            if (!inserted)
-                entry->second = value;
+            parent.mElements->push_back(std::move(value));
+            return true;
         }
-        out = Any(members);
-        return true;
-    }
-    }
-    return false;
-}
+        // try_emplace leaves both arguments untouched when the name is already there.
+        auto [entry, inserted] = parent.mMembers->try_emplace(std::move(parent.mName), std::move(value));
+        // A repeated name assigns into the first entry: a value of another type leaves it in place.
+        if (!inserted)
+            entry->second = value;
+        return true;
+    }
+
+    std::vector<Container> mOpen;
+    Any mRoot;
+};
 } // namespace
 
 ZConfigValue::ZConfigValue(const Any& any) : mKind(KindOf(any)), mValue(any) {}
@@ -130,16 +191,16 @@
 
 ZConfigValue ParseConfigJson(const std::string& text)
 {
-    rapidjson::Document document;
+    TreeBuilder builder;
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
     // Iterative parsing: nesting depth cannot exhaust the stack. The C string stops at the first NUL.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-    if (document.HasParseError())
-        return ZConfigValue();
-    Any root;
-    if (!ToAny(document, 0, root))
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
+    // The builder stops the parser only for a value beyond kMaxDepth.
+    if (result.Code() == rapidjson::kParseErrorTermination)
     {
         LogError("Config: the document is nested too deeply");
         return ZConfigValue();
     }
-    return ZConfigValue(root);
-}
+    return result.IsError() ? ZConfigValue() : ZConfigValue(builder.GetRoot());
+}
